The device command tests check too little in several places. A refused request (no alert window, port held by another program, or a second exchange started inside a running one) is checked by its result code, but not for whether a waiting panel event survives or the caller's data stays untouched. Bad replies are tested one at a time, although the link notice is meant to come once per change.

Please cover these cases. Also pin the packet header for short and long packets, the order of several panel events, and firmware versions one step apart. Today's program should pass unchanged.

The command layer makes promises that these tests only touch in part. A refused exchange sends nothing, a failed one leaves the caller's data alone, and the alert window hears about the link once per change. In the present lines each promise is checked through a result code and perhaps one more property, so a regression in the remaining properties would go unnoticed.

The refusals are the clearest case. `NoAlertWindowSendsNothing` checks `TX_NO_PRIORITY`, an empty write log and the link state, but it leaves no panel event on the device and starts from a zeroed `PanelEvent`. The port-held test has the same zeroed event and does not look at the write log at all. If the refusal were reported only after the request had gone out, the port-held test would still pass, and a user's key press on the front panel would be lost.

That loss matters because reading an event consumes it: after a successful `GetPanelEvent` the simulator's `panelEventsQueued()` drops. So the useful check is an event waiting on the device while the request is refused. It must still be queued afterwards, and where the test goes on to a good exchange, that exchange must deliver it.

Take the port-held test with a speed-send event of value 12 on the device. Under the present lines the refused call returns `TX_NO_PRIORITY`, the link stays available, and the later call returns `TX_OK` with contents nobody inspects. Under the new lines the refused call must also leave every byte of `got` at 0x77, an empty write log and one queued event. After `ReleaseCommPriority` the call must return value 12 and have written exactly one request, A5 00 04 50 E0 82 C0.

The re-entry test has a similar hole. The nested `GetPanelEvent` runs from a clock task and writes into an event local to the lambda, which is gone before anything can look at it. I move that event out of the lambda, so its bytes can be compared after the outer version check returns. The write log must then hold only the version request, ending in 06, with the panel event still queued. A final read shows that the nested refusal has not left the service object stuck.

To tell an untouched event from a written one I need a recognisable fill. The short-reply test already fills its event with 0x77 by `memset`, but it then compares only `kind`. I turn that idea into the pair `marked` and `untouched`, which compares all bytes. A byte comparison is sound because `PanelEvent` consists of eleven `BYTE` members and a `static_assert` fixes its size at 11, so there is no padding. The comparison includes the old check on `kind`, so nothing is loosened.

The link notices come next. The present short-reply test makes one bad exchange and one good one, then expects `kLost` and `kBack`. A program that posts a notice on every bad reply would pass that, because there is only one bad reply. I add a test with two bad replies in a row, one to the panel request and one to the version request, and expect a single `kLost`. In the existing test I add a second good exchange before the alerts are collected, so a repeated `kBack` would show as well.

I keep recovery out of the new bad-reply test on purpose. The port library has its own handling of replies that a past exchange did not get whole, and recovery after several such exchanges is probably better pinned in that library's tests. Here I need only the notice count, the link state and the release of the port. The last shows in `PortHandle()` returning `DWORD(-1)` and `wFree` being 1, the same values the first panel test expects after a good exchange.

The packet header deserves a direct test. It holds A5, the packet length less three as a big-endian 16-bit count, 50, E0 82 and the command. Short requests leave the high count byte at zero, so they cannot show a truncated count. I call `BuildHeader` directly with lengths on both sides of the carry: 258 gives 00 FF and 259 gives 01 00. A length of 104, the settings packet, gives 00 65.

The same test fills the packet with 0x77 first and expects everything from byte 7 on to keep that value. This follows from how `Transact` is used: it takes a buffer that the caller has filled with the sub-command and data, so building the header must not clear them. One exchange on the simulated device confirms it for the fax-forward query. Its packet is 8 bytes with 'S' at byte 7, and the device must see A5 00 05 50 E0 82 C1 followed by 'S'.

For several panel events I leave three of different kinds on the device and read them back. Each read must return the oldest one and lower the queue count by one, from three to zero, and the log must hold three identical requests. This catches an exchange that asks twice, which would swallow an event, and a mix-up between `value`, `mode` and `contrast`, because the three rows give those fields different values.

For the firmware check I use a table of versions one step apart: device 105 against file 104 and 106, and the pair 199 and 200 in both directions. With device 199 and file 200 the answer must be true and the file version 2.00, and with the numbers exchanged it must be false. I check the reported file version only when the file is newer, because I do not want to fix what the out-parameter holds in the other case. I also leave out further equal pairs, because how each side turns its digits into a float still has to be checked before exact equality is worth pinning at other values.

Leaving events on the device is needed in four tests, so I make `Commands` a small class derived from `ServicesMachine` with a `leaveEvent` helper, where it is now an alias. The suite name stays `Commands`, so test filters keep working. I prefer this to extending `ServicesMachine` itself, since that fixture probably serves other service tests that have no use for panel events. The `request` helper spells out the seven bytes itself and does not call `BuildHeader`, because otherwise a wrong header would agree with itself.

All of this stays inside the tests, and the program needs no change. The remaining risk is a check that is stricter than what the program promises, so I limit the expectations to the documented packet layout, the documented meaning of the version check, and behaviour the present checks already imply.

@@ -15,7 +15,32 @@
 const Alert kLost{0x1010, 1};
 const Alert kBack{0x1010, 0};
 
-using Commands = ServicesMachine;
+// An event no reply has touched: each byte is 0x77.
+PanelEvent marked() {
+    PanelEvent e;
+    std::memset(&e, 0x77, sizeof e);
+    return e;
+}
+bool untouched(const PanelEvent& e) {
+    const PanelEvent m = marked();
+    return std::memcmp(&e, &m, sizeof e) == 0;
+}
+
+// The 7-byte request of a command without sub-command or data.
+sim::Bytes request(BYTE command) { return {0xA5, 0x00, 0x04, 0x50, 0xE0, 0x82, command}; }
+
+class Commands : public ServicesMachine {
+protected:
+    // Leaves a request of the front panel on the device.
+    void leaveEvent(BYTE kind, BYTE value, BYTE mode = 0, BYTE contrast = 0) {
+        sim::PanelEvent e{};
+        e.kind = kind;
+        e.value = value;
+        e.mode = mode;
+        e.contrast = contrast;
+        device.pushPanelEvent(e);
+    }
+};
 
 TEST_F(Commands, PanelEventPushedOnTheDeviceIsReadBack) {
     sim::PanelEvent e{};
@@ -42,6 +67,43 @@
     EXPECT_TRUE(alerts(client).empty());
 }
 
+TEST_F(Commands, PanelEventsAreReadInTheOrderTheyWereLeft) {
+    const struct { BYTE kind, value, mode, contrast; } events[] = {
+        {tvn::PANEL_COPY, 2, 1, 0}, {tvn::PANEL_SCAN, 100, 3, 4}, {tvn::PANEL_SPEED_SEND, 45, 0, 2}};
+    for (const auto& e : events) leaveEvent(e.kind, e.value, e.mode, e.contrast);
+    size_t left = 3;
+    for (const auto& e : events) {
+        PanelEvent got{};
+        ASSERT_EQ(services.GetPanelEvent(got), tvn::TX_OK);
+        EXPECT_EQ(got.kind, e.kind);
+        EXPECT_EQ(got.value, e.value);
+        EXPECT_EQ(got.mode, e.mode);
+        EXPECT_EQ(got.contrast, e.contrast);
+        EXPECT_EQ(device.panelEventsQueued(), --left);
+    }
+    // One request for each event.
+    EXPECT_EQ(writes(), std::vector<sim::Bytes>(3, request(tvn::CMD_GET_EVENT)));
+}
+
+TEST_F(Commands, HeaderCountsThePacketAndLeavesItsData) {
+    // The count is the length less 3, high byte first.
+    const struct { size_t length; BYTE high, low; } table[] = {
+        {7, 0x00, 0x04}, {104, 0x00, 0x65}, {258, 0x00, 0xFF}, {259, 0x01, 0x00}};
+    for (const auto& row : table) {
+        sim::Bytes packet(row.length, 0x77);
+        CMFPServices::BuildHeader(tvn::CMD_SET, packet.data(), packet.size());
+        sim::Bytes expected{0xA5, row.high, row.low, 0x50, 0xE0, 0x82, 0xC2};
+        expected.resize(row.length, 0x77);
+        EXPECT_EQ(packet, expected) << row.length;
+    }
+    // On the real road the sub-command follows the header.
+    BYTE packet[tvn::kFaxForwardGetPacket] = {}, reply[tvn::kFaxForwardReply] = {};
+    packet[7] = tvn::SUB_FAXFORWARD;
+    EXPECT_EQ(services.Transact(tvn::CMD_GET, packet, sizeof packet, reply, sizeof reply), tvn::TX_OK);
+    EXPECT_EQ(reply[0], 0xA5);
+    EXPECT_EQ(writes(), (std::vector<sim::Bytes>{{0xA5, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 'S'}}));
+}
+
 TEST_F(Commands, FirmwareVersionAgainstTheDescriptionFile) {
     device.setFirmwareVersion(105);
     float dev = 0, file = 0;
@@ -72,16 +134,35 @@
     EXPECT_TRUE(services.CheckFirmwareVersion(&dev, &file));
 }
 
+TEST_F(Commands, FirmwareVersionsOneStepApart) {
+    const struct { int onDevice, inFile; bool newer; } table[] = {
+        {105, 104, false}, {105, 106, true}, {199, 200, true}, {200, 199, false}};
+    for (const auto& row : table) {
+        device.setFirmwareVersion(row.onDevice);
+        writeMachineFile("Program Files/Torvane/fwdesc.ini",
+                         "[Torvane K3820]\nFile_Ver=" + std::to_string(row.inFile) + "\n");
+        device.clearLog();
+        float dev = 0, file = 0;
+        EXPECT_EQ(services.CheckFirmwareVersion(&dev, &file), row.newer) << row.onDevice << " " << row.inFile;
+        EXPECT_FLOAT_EQ(dev, row.onDevice / 100.0f);
+        if (row.newer) {
+            EXPECT_FLOAT_EQ(file, row.inFile / 100.0f);
+        }
+        EXPECT_EQ(writes(), (std::vector<sim::Bytes>{request(tvn::CMD_FIRMWARE_VERSION)}));
+    }
+}
+
 TEST_F(Commands, ShortAndWrongRepliesAndOneNoticePerChange) {
     sim::Faults f;
     f.shortBy = 1;  // 17 bytes
     setFaults(f);
-    PanelEvent got;
-    std::memset(&got, 0x77, sizeof got);
+    PanelEvent got = marked();
     EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_BAD_REPLY);
-    EXPECT_EQ(got.kind, 0x77);
+    EXPECT_TRUE(untouched(got));
     EXPECT_FALSE(services.LinkAvailable());
     setFaults(sim::Faults{});
+    EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_OK);
+    // A second good reply changes nothing and is not told.
     EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_OK);
     EXPECT_EQ(alerts(client), (std::vector<Alert>{kLost, kBack}));
 
@@ -99,39 +180,74 @@
     EXPECT_TRUE(services.LinkAvailable());
 }
 
+TEST_F(Commands, BadRepliesInARowGiveOneNotice) {
+    sim::Faults f;
+    f.shortBy = 1;
+    setFaults(f);
+    PanelEvent got = marked();
+    EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_BAD_REPLY);
+    EXPECT_TRUE(untouched(got));
+    BYTE packet[tvn::kHeaderLength] = {}, reply[tvn::kVersionReply] = {};
+    EXPECT_EQ(services.Transact(tvn::CMD_FIRMWARE_VERSION, packet, sizeof packet, reply, sizeof reply),
+              tvn::TX_BAD_REPLY);
+    EXPECT_FALSE(services.LinkAvailable());
+    EXPECT_EQ(alerts(client), (std::vector<Alert>{kLost}));
+    // A bad reply gives the port back as a good one does.
+    EXPECT_EQ(services.PortHandle(), DWORD(-1));
+    EXPECT_EQ(port().wFree, 1u);
+}
+
 TEST_F(Commands, NoAlertWindowSendsNothing) {
     services.UnregisterAlertWindow();
+    leaveEvent(tvn::PANEL_SPEED_SEND, 12);
     device.clearLog();
-    PanelEvent got{};
+    PanelEvent got = marked();
     EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_NO_PRIORITY);
+    EXPECT_TRUE(untouched(got));
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(device.panelEventsQueued(), 1u);
     EXPECT_TRUE(services.LinkAvailable());
 }
 
 TEST_F(Commands, PortHeldByAnotherProgramRefusesButKeepsTheLink) {
     HWND other = newWindow();
     ASSERT_EQ(RequestCommPriority(other, kPrinter, 0), 1u);
-    PanelEvent got{};
+    leaveEvent(tvn::PANEL_SPEED_SEND, 12);
+    PanelEvent got = marked();
     EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_NO_PRIORITY);
+    EXPECT_TRUE(untouched(got));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(device.panelEventsQueued(), 1u);
     EXPECT_TRUE(services.LinkAvailable());
     EXPECT_TRUE(alerts(client).empty());
     ReleaseCommPriority(other, 1);
-    EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_OK);
+    // The event waited on the device for the next request.
+    EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_OK);
+    EXPECT_EQ(got.value, 12);
+    EXPECT_EQ(writes(), (std::vector<sim::Bytes>{request(tvn::CMD_GET_EVENT)}));
 }
 
 TEST_F(Commands, ATransactionStartedDuringAnotherIsRefused) {
+    leaveEvent(tvn::PANEL_SPEED_SEND, 12);
     int nested = -1;
+    PanelEvent got = marked();
     // Runs at the first wait inside the outer exchange, as a message
     // dispatched meanwhile would.
     clock.add([&] {
-        PanelEvent e{};
-        nested = services.GetPanelEvent(e);
+        nested = services.GetPanelEvent(got);
         return SteppedClock::kEnd;
     });
     float dev = 0;
     services.CheckFirmwareVersion(&dev, nullptr);
     EXPECT_EQ(nested, tvn::TX_NO_PRIORITY);
     EXPECT_FLOAT_EQ(dev, 1.05f);
+    // Only the outer request reached the device; the event is still there.
+    EXPECT_TRUE(untouched(got));
+    EXPECT_EQ(writes(), (std::vector<sim::Bytes>{request(tvn::CMD_FIRMWARE_VERSION)}));
+    EXPECT_EQ(device.panelEventsQueued(), 1u);
+    EXPECT_TRUE(alerts(client).empty());
+    EXPECT_EQ(services.GetPanelEvent(got), tvn::TX_OK);
+    EXPECT_EQ(got.value, 12);
 }
 
 TEST_F(Commands, FirmwareToolStartsQuotedBesideTheProgram) {
